The placement tests for the stored window rectangle are harder to read than the rule they check. The test body first works out the virtual desktop from a local description of the screens. The created outer size and the frame are bare numbers there, and the far-edge and huge-size rows repeat them in their expected values. The body should only place the stored rectangle and compare the result. Each of those sizes should be stated once, and those rows should visibly follow from them. Every row keeps its name, inputs and expected values.

The test does two jobs at once. It checks `PlaceStoredRectangle`, but before that it translates a test-only `Screens` struct into the `settings::ScreenAreas` that the function takes. That translation is most of the body: three field assignments, four edge variables, a loop over the available areas and the assembly of `areas.desktop`. The actual check is a single `EXPECT_EQ` at the end. Someone who opens the test to learn the rule has to read past geometry that is really fixture setup.

The cause is that `Screens` is a second, smaller version of `ScreenAreas`. It holds the primary screen and the available areas, while the function also needs `primary_available` and `desktop`, so the missing half is derived inside the test for every row. There are only three screen setups, `kBare`, `kTaskBar` and `kTwo`, and all three start with the same primary rectangle, 1920 by 1080 at the origin. The derivation therefore belongs where those three constants are built, and the primary needs stating once.

The second awkwardness is the numbers. The created outer size, 420 by 112, and the frame, 4 by 30, appear as literals in the call. They come back inside the expected values as `1080 - 112 - 30`, `1920 - 420 - 30`, `1920 + 4` and `3200 + 4`. The number 30 is the worst of them, because it stands for two things: the margin in the far-edge rows and the frame's height in the huge-size rows. Nothing in the rows tells the reader which is which.

I drop `Screens` and give `PlacementCase` a `ScreenAreas` field, so a row carries exactly what the function receives. A helper, `MakeScreens`, takes the available areas with the primary's first and fills all four members. The union of two rectangles goes into its own small function, `Enclosing`, because that is the only geometry involved and it reads better with a name. Keeping `Screens` and merely moving the loop into a conversion function would shorten the body too, but it would leave two types for one concept.

The desktop has to come out exactly as before. The present loop starts from the primary's edges and widens them with each available area. `MakeScreens` starts `desktop` at `kPrimary` and encloses each area in turn, which takes the same minimums and maximums. For `kTwo` the areas are 1920 by 1050 at (0, 30) and 1280 by 984 at (-1280, 0). Today the edges end at left -1280, top 0, right 1920 and bottom 1080, so the desktop is 3200 by 1080 at (-1280, 0). The new fold gives the same rectangle, and `HugeSizeBoundedByBothMonitors` depends on that 3200.

`kTaskBar` shows why the fold must start from the primary and not from the first available area. Its only available area is 1920 by 1040, while the screen is 1080 high. Starting from the available area would make the desktop 40 pixels too short. No row would catch this, since `OnlyOnTheTaskBar` stores a window only 30 high and the size bound does not come into play. I keep the starting point for correctness, not because a test forces it.

For the sizes I introduce `kCreated` and `kFrame`, and the call uses them directly. The two corrected positions become `kCorrectedTop` and `kCorrectedLeft`, computed from `kPrimary` and `kCreated`. For `TopAtTheBottomEdge`, stored as 420 by 300 at (0, 1080), the expected top today is 1080 - 112 - 30, which is 938. `kCorrectedTop` is also 938, and the height stays 300, so the row still shows that the created height drives the correction. For `LeftAtTheRightEdge` both forms give 1470.

The header does offer `kFarEdgeMargin`, and using it for the 30 is tempting. I decide against it. The present rows pin the margin as a figure, so a change of that constant makes them fail, whereas an expectation built from the constant would follow it silently and weaken the check. The 30 therefore stays a literal in the two corrected positions, and a comment says why. The frame's 30 becomes `kFrame.height`, which separates the two meanings.

In the huge-size rows the bound becomes a desktop dimension plus a `kFrame` dimension. `HugeSizeBoundedByTheDesktop` expects 1924 by 1110 today, and `kPrimary.width + kFrame.width` by `kPrimary.height + kFrame.height` gives the same. The two-monitor row keeps 3200 as a figure. Taking it from `kTwo.desktop` would let the helper confirm its own arithmetic, and a mistake in `Enclosing` could then pass unnoticed.

I leave stored sizes of 420 by 112 in the rows as they are. They are inputs, and their equality with the created size is a choice of the row, not a consequence of the rule. Replacing them would also hide the contrast with rows such as the one stored 300 high. The same goes for stored positions like 1080 and 1920, which are the boundary values under test.

Initialisation order needs a moment of care, since `ScreenAreas` holds a vector and the three setups cannot be plain compile-time constants here. `kPrimary` is `constexpr`, so it is ready before any of them, and the setups are defined ahead of the rows that copy them in the same source file. Nothing outside the tests is affected. The existing rows are the right check on the result: they should all pass with unchanged names, and no new row is needed because no rule gains or loses a case.

@@ -20,20 +20,44 @@
 namespace {
 
 using settings::PixelRect;
+using settings::PixelSize;
+using settings::ScreenAreas;
 
-// The screens: the primary, then every screen's available area (the primary's first).
-struct Screens {
-  PixelRect primary;
-  std::vector<PixelRect> available;
-};
+// Every row's primary screen, the window's created outer size and its frame.
+constexpr PixelRect kPrimary{0, 0, 1920, 1080};
+constexpr PixelSize kCreated{420, 112};
+constexpr PixelSize kFrame{4, 30};
 
-const Screens kBare{{0, 0, 1920, 1080}, {{0, 0, 1920, 1080}}};
-const Screens kTaskBar{{0, 0, 1920, 1080}, {{0, 0, 1920, 1040}}};
-const Screens kTwo{{0, 0, 1920, 1080}, {{0, 30, 1920, 1050}, {-1280, 0, 1280, 984}}};
+// Where the far-edge correction puts the window. The margin is written as a figure, not as the
+// header's constant, so that a change of the rule fails the rows.
+constexpr int kCorrectedTop = kPrimary.height - kCreated.height - 30;
+constexpr int kCorrectedLeft = kPrimary.width - kCreated.width - 30;
+
+// The smallest rectangle around both.
+PixelRect Enclosing(const PixelRect& a, const PixelRect& b) {
+  const int left = std::min(a.left, b.left);
+  const int top = std::min(a.top, b.top);
+  const int right = std::max(a.left + a.width, b.left + b.width);
+  const int bottom = std::max(a.top + a.height, b.top + b.height);
+  return {left, top, right - left, bottom - top};
+}
+
+// The screens from every screen's available area (the primary's first).
+ScreenAreas MakeScreens(const std::vector<PixelRect>& available) {
+  ScreenAreas areas{kPrimary, available.front(), available, kPrimary};
+  for (const PixelRect& area : available) {
+    areas.desktop = Enclosing(areas.desktop, area);
+  }
+  return areas;
+}
+
+const ScreenAreas kBare = MakeScreens({kPrimary});
+const ScreenAreas kTaskBar = MakeScreens({{0, 0, 1920, 1040}});
+const ScreenAreas kTwo = MakeScreens({{0, 30, 1920, 1050}, {-1280, 0, 1280, 984}});
 
 struct PlacementCase {
   const char* name;
-  Screens screens;
+  ScreenAreas screens;
   PixelRect stored;
   PixelRect expected;
 };
@@ -42,32 +66,18 @@
 class StoredRectangleTest : public testing::TestWithParam<PlacementCase> {};
 
 TEST_P(StoredRectangleTest, PlacesAsTheRulesSay) {
-  const Screens& screens = GetParam().screens;
-  settings::ScreenAreas areas;
-  areas.primary = screens.primary;
-  areas.primary_available = screens.available.front();
-  areas.available = screens.available;
-  int left = screens.primary.left, top = screens.primary.top;
-  int right = left + screens.primary.width, bottom = top + screens.primary.height;
-  for (const PixelRect& area : screens.available) {
-    left = std::min(left, area.left);
-    top = std::min(top, area.top);
-    right = std::max(right, area.left + area.width);
-    bottom = std::max(bottom, area.top + area.height);
-  }
-  areas.desktop = {left, top, right - left, bottom - top};
-  // The created outer size is 420 by 112, the frame 4 by 30.
-  EXPECT_EQ(settings::PlaceStoredRectangle(GetParam().stored, {420, 112}, {4, 30}, areas),
-            GetParam().expected);
+  const PlacementCase& row = GetParam();
+  EXPECT_EQ(settings::PlaceStoredRectangle(row.stored, kCreated, kFrame, row.screens),
+            row.expected);
 }
 
 const PlacementCase kPlacementCases[] = {
     {"AsStored", kBare, {100, 200, 500, 150}, {100, 200, 500, 150}},
     {"TopOneAboveTheBottomEdge", kBare, {0, 1079, 420, 112}, {0, 1079, 420, 112}},
     // The correction uses the created height (112), not the stored one.
-    {"TopAtTheBottomEdge", kBare, {0, 1080, 420, 300}, {0, 1080 - 112 - 30, 420, 300}},
-    {"TopFarBelow", kBare, {0, 5000, 420, 112}, {0, 1080 - 112 - 30, 420, 112}},
-    {"LeftAtTheRightEdge", kBare, {1920, 10, 600, 112}, {1920 - 420 - 30, 10, 600, 112}},
+    {"TopAtTheBottomEdge", kBare, {0, 1080, 420, 300}, {0, kCorrectedTop, 420, 300}},
+    {"TopFarBelow", kBare, {0, 5000, 420, 112}, {0, kCorrectedTop, 420, 112}},
+    {"LeftAtTheRightEdge", kBare, {1920, 10, 600, 112}, {kCorrectedLeft, 10, 600, 112}},
     {"PartlyOffTheLeftEdge", kBare, {-300, 10, 420, 112}, {-300, 10, 420, 112}},
     // Wholly outside every screen's available area: to the primary's available top left.
     {"TopOfMinus3000", kBare, {10, -3000, 420, 112}, {0, 0, 420, 112}},
@@ -80,11 +90,11 @@
     {"HugeSizeBoundedByTheDesktop",
      kBare,
      {0, 0, 99999999, 2147483647},
-     {0, 0, 1920 + 4, 1080 + 30}},
+     {0, 0, kPrimary.width + kFrame.width, kPrimary.height + kFrame.height}},
     {"HugeSizeBoundedByBothMonitors",
      kTwo,
      {-1000, 0, 2147483647, 2147483647},
-     {-1000, 0, 3200 + 4, 1080 + 30}},
+     {-1000, 0, 3200 + kFrame.width, kPrimary.height + kFrame.height}},
     {"SmallestPositionStaysInRange",
      kBare,
      {-2147483647 - 1, -2147483647 - 1, 420, 112},
